The Readers tests for check boxes and radio buttons operate them the way a screen reader does, but then look only at the widgets. Also check that the reader is told the resulting marks, and whether the opacity slider is disabled, because users hear that and not the widget.

Both tests drive the widgets through QAccessibleActionInterface, but their checks never go back through QAccessible. The check box test reads the MirrorImage preference and box.isChecked(), and the radio button test reads isChecked() and isEnabled() from the widgets. An accessible interface that performs the toggle but reports a wrong or stale state would pass both tests. A blind user would then hear the wrong mark after a toggle that worked.

The missing piece is QAccessibleInterface::state(), whose checked and disabled bits carry this information. I add the checks to these two tests instead of writing a separate one, because the toggles and the expected values are already there. The existing checks on the widgets stay: when something fails, they show whether the widget is wrong or only what is told about it. In the check box test I keep the interface in a variable, since both the action and the state come from it. In the radio button test a small local lambda reads the state of any widget, because three widgets are asked on each round.

For the check box, the first toggle gives "MirrorImage" and the second gives "None". Today these rounds compare box.isChecked() with true and then false; now reader->state().checked has to match the same two values. I also expect the checked bit to be clear before the first toggle. That follows from the present checks, since one toggle leads to a checked box. Without this check, the test would not notice a reader that is told of a mark before there is one.

For the radio buttons, when each is &transparent, the reader must be told that transparent is checked, that outline is not, and that the slider is not disabled. When each is &outline, all three turn around. The disabled bit is the opposite of isEnabled(), so its expected value is each == &outline. The state is fetched anew after every toggle because state() returns a copy, and a copy kept from before the loop would never change. The new expectations rest on Qt deriving these bits from the widget, which probably also holds for any accessible interface that the program supplies itself.

@@ -36,13 +36,17 @@
 TEST(Readers, ToggleCheckBoxes) {
   Testing::OpenWindow open;
   auto& box = open.find<QCheckBox>("ePTKWPageMirrorImage");
-  QAccessibleActionInterface& actions = *QAccessible::queryAccessibleInterface(&box)->actionInterface();
-  // Each toggle flips the preference, to "MirrorImage" and then back to "None", and the box
-  // follows it.
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
+  QAccessibleActionInterface& actions = *reader->actionInterface();
+  EXPECT_FALSE(reader->state().checked);
+  // Each toggle flips the preference, to "MirrorImage" and then back to "None"; the box follows
+  // it, and so does the mark that the reader is told.
   for (const char* chosen : {"MirrorImage", "None"}) {
     actions.doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(open.value(u"MirrorImage"), chosen);
-    EXPECT_EQ(box.isChecked(), std::string(chosen) == "MirrorImage");
+    const bool isMirrored = std::string(chosen) == "MirrorImage";
+    EXPECT_EQ(box.isChecked(), isMirrored);
+    EXPECT_EQ(reader->state().checked, isMirrored);
   }
 }
 
@@ -51,14 +55,19 @@
   Testing::Answers(open).press("btn_WMAdd", [](QWidget& editor) {
     auto& outline = *editor.findChild<QRadioButton*>("rad_EffWMDrawAsOut");
     auto& transparent = *editor.findChild<QRadioButton*>("rad_EffWMTrans");
+    auto& opacity = *editor.findChild<QWidget*>("scr_EffWMOpaScroll");
+    const auto told = [](QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget)->state(); };
     // The toggle action checks each radio button in turn, which unchecks the other; the opacity
-    // slider is enabled only for the transparent one.
+    // slider is enabled only for the transparent one. The reader is told the same.
     for (QRadioButton* each : {&transparent, &outline}) {
       QAccessible::queryAccessibleInterface(each)->actionInterface()->doAction(
           QAccessibleActionInterface::toggleAction());
       EXPECT_EQ(transparent.isChecked(), each == &transparent);
       EXPECT_EQ(outline.isChecked(), each == &outline);
-      EXPECT_EQ(editor.findChild<QWidget*>("scr_EffWMOpaScroll")->isEnabled(), each == &transparent);
+      EXPECT_EQ(opacity.isEnabled(), each == &transparent);
+      EXPECT_EQ(told(transparent).checked, each == &transparent);
+      EXPECT_EQ(told(outline).checked, each == &outline);
+      EXPECT_EQ(told(opacity).disabled, each == &outline);
     }
     Testing::escape(editor);
   });
